When a run names a GDAL driver that cannot be used, the error says only what is wrong with that driver: it is unknown, cannot write files, or writes no file. The user must then look up GDAL's own short name for the format, although the output file's extension usually gives it away. Each of these three errors should also name the drivers of the installed GDAL that write vector files with that extension, and say which of them need --crs when none was given. Where no driver fits the extension, the message should stay as it is.

`vector_driver` turns a driver's short name into a `GDALDriver` or an error. It has three refusals: no vector driver has that name, the driver cannot write files, or the driver writes no file. Each message describes the rejected name. The last one also advises the user to "name a driver of a file format", but it does not say which drivers those are.

The unknown name is the likeliest mistake, because GDAL's short names are not the names people use for the formats. Someone who wants a GeoPackage types `GeoPackage`, while the driver is called `GPKG`. At that moment the module holds everything needed to help: the driver manager has the registered drivers, their metadata lists the extensions they use, and `GisRequest` carries the output path. The only obstacle is that `vector_driver` receives just the name, so it cannot see the path.

I therefore pass the whole request to `vector_driver` and let a new helper, `drivers_for`, build the end of the message. It takes the path's extension, goes through the registered drivers, and keeps those that write vector files and claim that extension. The result starts with a semicolon and is appended to the existing text. The present wording is therefore kept in full, and a reader who looks for the start of a message still finds it.

I considered comparing the mistyped name with the known short names by edit distance. That catches `GPGK`, but not `GeoPackage`, which is far from `GPKG` letter by letter. It also does nothing for the other two refusals, where the name is spelt correctly and the driver is simply the wrong one. The extension serves all three cases. A fixed table from extension to driver is the other obvious choice, but it would go stale and could name drivers that the installed GDAL was built without. Asking the manager avoids both problems.

A suggestion must not lead straight to another refusal. `writes_vector_files` therefore applies the same three conditions that `vector_driver` checks: the vector capability, the create capability, and `writes_no_file` being false. This also means that the rejected driver can never suggest itself, since it has just failed one of those conditions.

One more refusal lies further on. `GisModule::open` is declared to fail for a format of longitude and latitude when there is no CRS to take the coordinates from. If the request has no CRS, a bare suggestion of such a driver would cost the user a second failed run. `drivers_for` therefore adds "(needs --crs)" after the name when `lon_lat_driver` accepts it and `request.crs` is empty. I prefer the mark to leaving the driver out, because for some extensions such drivers may be the only ones, and giving --crs is a perfectly good answer.

Take the driver `GeoPackage`, the path `results.gpkg` and the CRS `EPSG:25832`. Under the present lines the error is "no GDAL vector driver is called 'GeoPackage'". Under the new lines it is "no GDAL vector driver is called 'GeoPackage'; GDAL writes .gpkg files with GPKG", provided that GDAL has the `GPKG` driver and no other writing driver claims that extension. Now take the driver `GeoJSN`, the path `points.geojson` and no CRS. Today's message ends after the quoted name. The new one goes on with "; GDAL writes .geojson files with GeoJSON (needs --crs)", again assuming that a single driver matches.

GDAL describes extensions in two metadata items: `GDAL_DMD_EXTENSION`, which holds one, and `GDAL_DMD_EXTENSIONS`, which holds a list separated by spaces. `has_extension` looks at both, because a driver need not fill in each of them. The comparison ignores case through `EQUAL` and `CPLStringList::FindString`, so `RESULTS.GPKG` finds the same driver as `results.gpkg`. The message shows the extension as the user typed it.

Some paths give nothing to go on. `std::filesystem::path::extension` returns an empty string for a name without a dot and for a name like `.gpkg`, and returns a lone dot for `results.`. The size check covers all of these, and the message then stays exactly as it is today. The same happens when no driver claims the extension. A double extension such as `.shp.zip` is looked up as `.zip`, so a driver that lists only the double form is not offered. That is a missing hint, not a wrong one, and I accept it to keep the lookup simple.

Several drivers can claim one extension, and then all of them are listed, separated by commas, in the order in which the manager holds them. I do not rank them, since the module has no basis for preferring one. The loop runs only after a refusal, so a run with a valid driver pays nothing for it. The call to `vector_driver` already sits under the quiet error handler, so anything GDAL might report during the lookup stays off standard error as well.

The signature of `vector_driver` changes, and its call in `Module::open` changes with it. The interface in gis_writer.h is unaffected, because `open` still returns null with `error` saying why. One thing has to be checked outside this code: whether the path in the request still carries the user's extension when the program writes to a temporary name first. It probably does, because the header describes the path as a name whose extension the driver expects.

Tests should pin an unknown driver with a `.gpkg` path, expecting both the old text and `GPKG` in the message, and the same driver with a path that has no extension, expecting the old text alone. A `.geojson` path should be tried with and without a CRS, to see "(needs --crs)" appear only without one. The `Memory` or `MEM` driver with a `.gpkg` path covers the refusal of drivers that write no file. Assertions should look for names within the message instead of comparing the whole list, since the list depends on how GDAL was built.

@@ -3,6 +3,7 @@
 // Built as a module of its own, the only code of the program that links GDAL.
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_feature.h>
 #include <ogr_geometry.h>
@@ -10,6 +11,7 @@
 #include <ogrsf_frmts.h>
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -41,20 +43,64 @@
          driver.GetMetadataItem(GDAL_DMD_EXTENSIONS) == nullptr;
 }
 
-// A driver that writes vector files.
-GDALDriver* vector_driver(const std::string& name, std::string& error) {
+// Whether `driver` passes all that vector_driver asks of the one a request names.
+bool writes_vector_files(GDALDriver& driver) {
+  return driver.GetMetadataItem(GDAL_DCAP_VECTOR) != nullptr &&
+         driver.GetMetadataItem(GDAL_DCAP_CREATE) != nullptr && !writes_no_file(driver);
+}
+
+// Whether `extension` (without its dot, in any case) is one that `driver` claims. GDAL has
+// a driver's extensions in two items: a single one, and a list separated by spaces.
+bool has_extension(GDALDriver& driver, const std::string& extension) {
+  const char* single = driver.GetMetadataItem(GDAL_DMD_EXTENSION);
+  if (single != nullptr && EQUAL(single, extension.c_str())) return true;
+  const char* several = driver.GetMetadataItem(GDAL_DMD_EXTENSIONS);
+  if (several == nullptr) return false;
+  const CPLStringList list(CSLTokenizeString2(several, " ", 0));
+  return list.FindString(extension.c_str()) >= 0;
+}
+
+// The drivers that write files of the request's extension, as the end of an error about the
+// driver it names: "; GDAL writes .gpkg files with GPKG". One in longitude and latitude is
+// marked where the request has no --crs, for it would be refused without. Empty where the
+// path has no extension, or no driver claims it.
+std::string drivers_for(const GisRequest& request) {
+  const std::string extension = std::filesystem::path(request.path).extension().string();
+  if (extension.size() < 2) return {};  // none, or a dot alone
+  const std::string bare = extension.substr(1);
+  std::string names;
+  GDALDriverManager& manager = *GetGDALDriverManager();
+  for (int i = 0; i < manager.GetDriverCount(); ++i) {
+    GDALDriver* driver = manager.GetDriver(i);
+    if (driver == nullptr || !writes_vector_files(*driver) || !has_extension(*driver, bare)) {
+      continue;
+    }
+    const std::string name = driver->GetDescription();
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (request.crs.empty() && lon_lat_driver(name)) names += " (needs --crs)";
+  }
+  if (names.empty()) return {};
+  return "; GDAL writes " + extension + " files with " + names;
+}
+
+// The request's driver, one that writes vector files; or null, with `error` saying why and
+// which drivers would write the request's file.
+GDALDriver* vector_driver(const GisRequest& request, std::string& error) {
+  const std::string& name = request.driver;
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(name.c_str());
   if (driver == nullptr || driver->GetMetadataItem(GDAL_DCAP_VECTOR) == nullptr) {
-    error = "no GDAL vector driver is called '" + name + "'";
+    error = "no GDAL vector driver is called '" + name + "'" + drivers_for(request);
     return nullptr;
   }
   if (driver->GetMetadataItem(GDAL_DCAP_CREATE) == nullptr) {
-    error = "GDAL's " + name + " driver cannot write files";
+    error = "GDAL's " + name + " driver cannot write files" + drivers_for(request);
     return nullptr;
   }
   if (writes_no_file(*driver)) {
     error = "GDAL's " + name +
-            " driver writes no file: its results would be lost; name a driver of a file format";
+            " driver writes no file: its results would be lost; name a driver of a file format" +
+            drivers_for(request);
     return nullptr;
   }
   return driver;
@@ -94,7 +140,7 @@
     {
       // What is wrong is said once, by the program, not also by GDAL on standard error.
       CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-      driver = vector_driver(request.driver, error);
+      driver = vector_driver(request, error);
       if (driver == nullptr) return nullptr;
       if (!request.crs.empty() && !read_crs(request.crs, target.book_crs, error)) return nullptr;
     }
